The loop in `readJpegAt` walks the JPEG's segments, decides which segment holds the EXIF block and reads that block, all in one body. Early returns for a broken marker, the end of the segments and a bad length sit next to the code that sets the EXIF base. This makes the segment rules hard to check or extend. Please separate walking the segments from acting on the EXIF segment, so that each rule can be read by itself. What is read from any JPEG, intact or damaged, must stay exactly as it is.

The loop in `readJpegAt` does three jobs at once. It finds the next marker, it works out where that marker's segment begins and ends, and it tests whether the segment is the EXIF one. Only after all of that does it reach the part specific to this parser, which sets `offsets_->exifBase`, narrows the window and calls `readChainAt`. A reader has to carry `marker`, `length`, `payload`, `end` and `tag` in mind to follow any one of these jobs.

The early exits make it worse. The loop returns when the marker byte is not 0xFF, when a fill byte cannot be read, at end of image or start of scan, when the length is below 2, after the EXIF block has been read, and when the jump to the segment's end fails. All but one of these mean that no EXIF block was found, and the remaining one means success. They all look the same, so a change to one segment rule has to be checked against every other exit.

I want the loop to say what it does: while there is another segment, test whether it is the EXIF segment, read it if so, and otherwise jump to its end. That needs one value describing a segment, so I introduce `JpegSegment` with `marker`, `begin` and `end`. The payload fills the range from `begin` up to but not including `end`, which is the same half-open form that `WindowScope` takes.

The walk then splits into two functions. `readMarker` handles the bytes of one marker: a leading 0xFF, any further 0xFF as fill, then the marker's own byte. `readSegmentHeader` calls it until it gets a marker that is not standalone, rejects end of image and start of scan, and reads the length. Its false result covers every case in which the walk stops without a segment, and that is the one meaning the caller needs.

I considered a small walker class that remembers where the next segment starts. It would hide the jump to the segment's end, but the stream already holds a position, so the class would store a second one that has to agree with it. Free functions over `MetadataStream` are enough here, and they sit beside `isStandaloneMarker` in the unnamed namespace. Nothing has to be declared in the parser's header, and the parser's interface does not change.

One ordering differs and needs an argument. Today the loop tests for end of image and start of scan before it tests for a standalone marker. In `readSegmentHeader` the standalone markers are skipped first. `isStandaloneMarker` accepts 0x01 and 0xD0 to 0xD8, while `kEndOfImage` is 0xD9 and `kStartOfScan` is 0xDA. The two sets do not overlap, so no marker can satisfy both tests and the order has no effect on the result.

The identifier test becomes `isExifSegment`. The current code writes the number 6 five times and compares against a string literal next to it, so the size and the text could drift apart. I name the six bytes `kExifId` and derive `kExifIdSize` from that array. The TIFF header's position is then `segment.begin + kExifIdSize`, which states why the header lies at that distance from the payload's start.

Take a JPEG at offset 0 whose first segment is APP0 with length 16, followed by an APP1 segment with length 34 that starts with the EXIF identifier. The APP0 marker is at position 2 and its length at 4, so today `payload` is 6 and `end` is 20. The APP1 marker is at 20, its payload at 24 and its end at 56, which puts `tiff` at 30. Under the new code the first `JpegSegment` has `begin` 6 and `end` 20, the second has 24 and 56, and the window is again 30 to 56.

A short APP1 segment is the case where the stream position matters. With length 7 the payload has 5 bytes, so today the size test fails before anything is read into `tag`, and the loop jumps to `end`. `isExifSegment` keeps the same order of conditions: marker, then size, then the read, then the comparison. For an APP1 segment with a longer payload and other content, six bytes are consumed before the comparison fails. The jump to `segment.end` is absolute, so both cases continue at the same place.

Damaged input has to stop where it stops now. If the byte after a segment is 0x41 instead of 0xFF, the loop returns today; the new `readMarker` gives false, `readSegmentHeader` passes that on, and the `while` ends. A length of 1 is rejected by the same `length < 2` test. A marker code of 0x00 is neither standalone nor an end marker, so a length is still read after it. I keep that as it is, because a stricter rule would change which files are read.

A segment may also declare a length that runs past the readable data. Neither the present code nor `readSegmentHeader` rejects this when the length is read. If the segment is the EXIF one, its block is still read, and `WindowScope` narrows the window to the part that really exists. If it is another segment, the seek to its end fails and the walk returns. An extra bounds check in `readSegmentHeader` would look tidy, but it would lose the EXIF data of a truncated file, so I leave it out.

The action on the EXIF segment stays in `readJpegAt`, because it touches members of the parser: `offsets_` is set first, then the window is narrowed, then `readChainAt` runs. That order matters, since the context's value-byte budget is sized from the window. The local `WindowScope` is currently called `segment`, which would now clash in meaning with the `JpegSegment`, so I rename it to `window`. It is still built before `readChainAt` and lives until the function returns.

The callers need no change. Several of them read at offset 0, and the reader of embedded previews first limits the parser to the tag's value and then calls `readJpegAt` with that value's start. All positions in `JpegSegment` are absolute file positions taken from `tell`, so a JPEG in the middle of a file works just like one at the start. The new functions read only through the stream they are given, so the limit set beforehand still applies to them.

Tests should go through `readJpegAt`, since the new functions are local to the file. The useful cases are an EXIF segment behind an APP0 segment, fill bytes before a marker, a standalone marker between segments, an APP1 segment too short for the identifier, one with a different identifier before the EXIF one, and a start of scan that precedes the EXIF segment. A length of 1 and an EXIF segment cut off by the end of the file belong there too. Each should check the root count and, where offsets are given, `exifBase`, and each should hold equally before and after the rewrite.

@@ -26,11 +26,74 @@
 constexpr int kStartOfScan = 0xDA;
 constexpr int kApp1 = 0xE1;
 
+// The payload of the APP1 segment with the EXIF block starts with these bytes. The TIFF header
+// follows them.
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr long kExifIdSize = sizeof(kExifId);
+
 // No length field or payload follows these markers, so the segment walk must not try to read one.
 // They are 0x01, the restart markers 0xD0 to 0xD7 and start of image.
 bool isStandaloneMarker(int marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// A JPEG segment's marker and its payload, which fills [begin, end) of the file. The two length
+// bytes lie before begin.
+struct JpegSegment {
+    int marker = 0;
+    long begin = 0;
+    long end = 0;
+};
+
+// Reads one marker: 0xFF, any number of further 0xFF as fill bytes, then the marker's own byte.
+bool readMarker(MetadataStream& s, int& marker)
+{
+    unsigned char byte = 0;
+    if (!s.read(&byte, 1) || byte != 0xFF) {
+        return false;
+    }
+    while (byte == 0xFF) {
+        if (!s.read(&byte, 1)) {
+            return false;
+        }
+    }
+    marker = byte;
+    return true;
+}
+
+// Reads up to the next segment with a length and leaves the stream at its payload. False when the
+// walk is over: at the end of the image, at the start of scan or at bytes that are no segment.
+bool readSegmentHeader(MetadataStream& s, JpegSegment& segment)
+{
+    do {
+        if (!readMarker(s, segment.marker)) {
+            return false;
+        }
+    } while (isStandaloneMarker(segment.marker));
+    // Coded image data follows the start of scan, not segments with a length, so the walk
+    // cannot go on past it.
+    if (segment.marker == kEndOfImage || segment.marker == kStartOfScan) {
+        return false;
+    }
+    int length = 0;
+    if (!s.readU16(BYTE_ORDER_MOTOROLA, length) || length < 2) {
+        return false;
+    }
+    segment.begin = s.tell();
+    // The length counts its own two bytes: length 16 with the payload at 100 ends the segment
+    // at 114.
+    segment.end = segment.begin + length - 2;
+    return true;
+}
+
+// Whether the segment holds the EXIF block. The stream must be at the payload; it may be left
+// behind the identifier bytes.
+bool isExifSegment(MetadataStream& s, const JpegSegment& segment)
+{
+    unsigned char id[kExifIdSize];
+    return segment.marker == kApp1 && segment.end - segment.begin >= kExifIdSize &&
+           s.read(id, kExifIdSize) && std::memcmp(id, kExifId, sizeof(id)) == 0;
 }
 
 } // namespace
@@ -209,47 +272,22 @@
     if (!s.seek(offset) || !s.read(b, 2) || b[0] != 0xFF || b[1] != kStartOfImage) {
         return;
     }
-    for (;;) {
-        unsigned char marker = 0;
-        if (!s.read(&marker, 1) || marker != 0xFF) {
-            return;
-        }
-        while (marker == 0xFF) {
-            if (!s.read(&marker, 1)) {
-                return;
-            }
-        }
-        // Coded image data follows the start of scan, not segments with a length, so the walk
-        // cannot go on past it.
-        if (marker == kEndOfImage || marker == kStartOfScan) {
-            return;
-        }
-        if (isStandaloneMarker(marker)) {
-            continue;
-        }
-        int length = 0;
-        if (!s.readU16(BYTE_ORDER_MOTOROLA, length) || length < 2) {
-            return;
-        }
-        const long payload = s.tell();
-        // The length counts its own two bytes: length 16 with the payload at 100 ends the segment
-        // at 114.
-        const long end = payload + length - 2;
-        unsigned char tag[6];
-        if (marker == kApp1 && length - 2 >= 6 && s.read(tag, 6) && std::memcmp(tag, "Exif\0\0", 6) == 0) {
-            const long tiff = payload + 6;
+    JpegSegment segment;
+    while (readSegmentHeader(s, segment)) {
+        if (isExifSegment(s, segment)) {
+            const long tiff = segment.begin + kExifIdSize;
             if (offsets_) {
                 offsets_->exifBase = static_cast<int>(tiff);
             }
             // The EXIF block may not reach beyond its own segment.
-            WindowScope segment(s, tiff, end);
+            WindowScope window(s, tiff, segment.end);
             // The window must be narrowed before readChainAt builds its ParseContext, whose
             // value-byte budget is sized from the window.
             readChainAt(tiff, false, true, false);
             return;
         }
         // The jump is absolute, so it does not matter whether the six identifier bytes were read.
-        if (!s.seek(end)) {
+        if (!s.seek(segment.end)) {
             return;
         }
     }
